The report page tests only ever build a landscape page on a device that can print on the whole sheet. The layout rules that depend on the page's shape or on an unprintable edge therefore go unchecked here: the page rectangle, the newspaper columns and the place of the footer. A mistake in portrait layout, or on a printer with wide hardware margins, could slip through. Please let the tests set up portrait pages and devices with a limited printable area, and check those three rules in both orientations. Existing tests and golden files must stay as they are.

The Job struct is how these tests get a ReportPage, and it fixes two things that matter for layout. Its constructor takes a style, a colour count and a dpi, but it always calls surface.startPage(QPageLayout::Landscape), and it always passes an empty {} as the last member of RecordingSurface::Device. That last member is the drawing rectangle, and an empty one means that the device can print on the whole page.

So a test built on Job can vary the palette and the resolution, but neither the shape of the page nor the printable part of it. ReportPage has rules that depend on exactly those two inputs. pageRect insets the page by the margin and then intersects the result with the drawing rectangle. newspaperColumnCount gives 2 on a page taller than wide and 3 otherwise. The footer band sits at the bottom of the page rectangle, and bodyBottom is derived from that band.

Under the present lines, Job(ReportStyle::color) starts a landscape page, so newspaperColumnCount can only answer 3 and the portrait answer is never asked for. The intersection in pageRect is equally idle, because the inset page always lies inside a drawing rectangle that covers the whole sheet. If that intersection were lost, no Job could reveal it.

The recording surface already supports both inputs: startPage takes an orientation, and Device has a drawingRect member. The gap is only in Job, so I give its constructor two more parameters, orientation and drawingRect. They come after dpi, and they default to QPageLayout::Landscape and an empty rectangle. A Job constructed with one, two or three arguments therefore gets the same device and the same page as before, which is what keeps the golden output stable.

I considered building a RecordingSurface and a ReportPage by hand in each new test. That would repeat the ordering rule that Job's comment describes, namely that the surface must have a started page before the ReportPage is built on it. A second struct for portrait pages would duplicate the same three members. Two defaulted parameters keep that order in one place.

The other choice is between golden files and direct expectations. A new golden file would have to be recorded alongside the test, and it would capture font-dependent positions that have little to do with the rules in question. The rules here are short relations between rectangles, so I state them as EXPECT checks. This makes the last sentence of the file's opening comment false, since not each test dumps the surface any more, so I reword it together with the phrase about a landscape page.

For the page rectangle, I check the undisturbed case first. At 300 dpi the margin is 300 / 4 = 75, so pageRect() should start at (75, 75) and pageRect(false) at (75, 0), with the same width in both. The far edges are compared with the margin too. I also check that the page the surface reports is taller than wide exactly when portrait was asked for, because otherwise the loop over orientations could run the same page twice without anyone noticing.

For the limited device I use a printable area at (100, 120), 2200 wide and 2100 high. It starts further in than the 75-unit margin on both axes, and it fits on the sheet in either orientation. The expected rectangle is the one from the unrestricted device intersected with the drawing rectangle that the limited surface reports. Reading it back from the surface means that the test does not depend on how the surface treats the rectangle when the page is turned. An additional EXPECT_NE makes sure that the area really cuts something off, so the equality cannot pass on a device that ignores it.

For the columns, a portrait page of 2480 by 3508 makes a good worked example. The page rectangle is 2480 - 150 = 2330 wide, the count is 2, and with the margin of 75 as the gap each column should be 2330 / 2 - 75 = 1090 wide. A landscape page, probably 3508 by 2480 on this surface, gives 3358 / 3 - 75 = 1044 for each of 3 columns. The present Job can reach only the second of these; with the orientation parameter the same loop body covers both.

Integer geometry needs some care here. QRect::right() is left() + width() - 1, so a distance measured from one rectangle's right edge to the next one's left edge is one unit larger than the gap itself. I do not want these tests to settle which convention for the last unit a layout uses, so widths, gaps and far edges are compared within one unit. The centring check compares the space on the left with the space on the right and allows two units, because integer halving can add another unit of difference. At 300 dpi that is far below anything a reader of the page could see, while a misplaced column or a forgotten gap of 75 units still fails.

Some relations should hold exactly, and I keep them exact. All columns must have the same width as the first one, and each must start at the top that was passed in. The vector size is checked with ASSERT_EQ before front() and back() are used, so a wrong count stops the test instead of reading past an empty vector.

For the footer, I run both orientations on the whole sheet and on the limited area, which makes four cases. In each, footerBand() must equal footerBand(page.pageRect()), its bottom must lie at the bottom of the page rectangle, and bodyBottom() must be one padding above its top. Then footer(1) is drawn, and the recorded page must hold a horizontal line at bodyBottom(). That last check ties the computed number to what is actually drawn, which is where a report's body and its footer rule would collide if the two drifted apart.

To find the rule I look through the recorded lines of the page with std::any_of, so <algorithm> becomes an include. The helper accepts a horizontal line at the given height wherever it comes in the drawing order, since the order of the footer's parts is not the point here. It says nothing about the pen, because the footer draws its rule in whatever pen is current.

The loops run the same checks several times, so a bare failure message would not say which page it concerns. A SCOPED_TRACE with the orientation's name answers that, and the footer test also traces whether the printable area was limited. The orientation list, the area and the small name function sit beside rgb in the unnamed namespace, because more than one of the new tests uses them.

@@ -2,8 +2,9 @@
  * Checks ReportPage and the report pictures against golden text files. The file covers palettes,
  * pens and fills per style and device, and glucose cells of each class. It also covers one sample
  * page drawn with the shared helpers, and each picture's name, size, ink and colour per style. Job
- * builds a recording surface for one device, starts a landscape page and builds a ReportPage over
- * it. Each test dumps what the surface recorded.
+ * builds a recording surface for one device, starts a page, landscape unless asked otherwise, and
+ * builds a ReportPage over it. The golden tests dump what the surface recorded; the layout tests
+ * check the page rectangle, the newspaper columns and the footer directly, in both orientations.
  */
 #include "reports/ReportPage.h"
 
@@ -12,17 +13,20 @@
 #include "support/RecordingSurface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Members are set up in declared order: surface, then started, then page, so the ReportPage is
 // built on a page already started. The device has 2480 by 3508 pixels, and by default 1 << 24
-// colours at 300 dpi.
+// colours at 300 dpi, a landscape page and no unprintable edge (an empty drawingRect).
 struct Job {
-    explicit Job(ReportStyle style, int colors = 1 << 24, int dpi = 300)
-        : surface(RecordingSurface::Device{dpi, {2480, 3508}, colors, {}}),
-          started(surface.startPage(QPageLayout::Landscape)),
+    explicit Job(ReportStyle style, int colors = 1 << 24, int dpi = 300,
+                 QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                 const QRect& drawingRect = QRect())
+        : surface(RecordingSurface::Device{dpi, {2480, 3508}, colors, drawingRect}),
+          started(surface.startPage(orientation)),
           page(surface, style, QStringLiteral("4.1.0.0"), fromDateTimeText("20240305140700")) {}
     RecordingSurface surface;
     bool started;
@@ -32,6 +36,24 @@
 // name() gives the "#rrggbb" form, so each colour compares as plain text.
 QString rgb(const QColor& color) {
     return color.name();
+}
+
+constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Landscape,
+                                                      QPageLayout::Portrait};
+
+// A printable area that starts further in than the 300 dpi margin of 75 and fits on the sheet in
+// either orientation.
+constexpr QRect kPrintableArea(100, 120, 2200, 2100);
+
+const char* orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? "portrait" : "landscape";
+}
+
+// Whether the page holds a horizontal line at the given height.
+bool hasRuleAt(const RecordedPage& page, int y) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [y](const RecordedLine& recorded) {
+        return recorded.line.y1() == y && recorded.line.y2() == y;
+    });
 }
 
 } // namespace
@@ -99,6 +121,33 @@
     expectGoldenFile(out, "reports/report_page.txt");
 }
 
+// The page inset by the margin, then cut to what the device can print on.
+TEST(ReportPageTest, PageRectFollowsOrientationAndPrintableArea) {
+    for (const QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        Job whole(ReportStyle::color, 1 << 24, 300, orientation);
+        ASSERT_TRUE(whole.started);
+        const QSize size = whole.surface.pageSize();
+        EXPECT_EQ(size.height() > size.width(), orientation == QPageLayout::Portrait);
+        const int margin = whole.page.margin();
+        const QRect inset = whole.page.pageRect();
+        const QRect sidesOnly = whole.page.pageRect(false);
+        EXPECT_EQ(inset.topLeft(), QPoint(margin, margin));
+        EXPECT_EQ(sidesOnly.topLeft(), QPoint(margin, 0));
+        EXPECT_EQ(sidesOnly.width(), inset.width());
+        // QRect's right and bottom are the last unit inside, hence the tolerance of one.
+        EXPECT_NEAR(size.width() - inset.right(), margin, 1);
+        EXPECT_NEAR(size.height() - inset.bottom(), margin, 1);
+
+        Job limited(ReportStyle::color, 1 << 24, 300, orientation, kPrintableArea);
+        ASSERT_TRUE(limited.started);
+        const QRect printable = limited.surface.drawingRect();
+        EXPECT_NE(limited.page.pageRect(), inset);
+        EXPECT_EQ(limited.page.pageRect(), inset.intersected(printable));
+        EXPECT_EQ(limited.page.pageRect(false), sidesOnly.intersected(printable));
+    }
+}
+
 TEST(ReportPageTest, SharedDrawingOfASamplePage) {
     Job job(ReportStyle::color);
     const ReportPage& page = job.page;
@@ -126,6 +175,51 @@
     QStringList out = job.surface.dump();
     out << QString::asprintf("body bottom %d", page.bodyBottom());
     expectGoldenFile(out, "reports/shared_drawing.txt");
+}
+
+// Two columns in portrait and three in landscape, equal, a gap apart and centred.
+TEST(ReportPageTest, NewspaperColumnsFollowTheOrientation) {
+    for (const QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        Job job(ReportStyle::color, 1 << 24, 300, orientation);
+        const ReportPage& page = job.page;
+        const QRect body = page.pageRect();
+        const int count = page.newspaperColumnCount();
+        ASSERT_EQ(count, orientation == QPageLayout::Portrait ? 2 : 3);
+        const int gap = page.margin();
+        const int top = body.top() + 200;
+        const std::vector<QRect> columns = page.columns(count, gap, top, page.bodyBottom());
+        ASSERT_EQ(columns.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].width(), columns.front().width());
+            EXPECT_NEAR(columns[i].width(), body.width() / count - gap, 1);
+            EXPECT_EQ(columns[i].top(), top);
+            EXPECT_NEAR(columns[i].bottom(), page.bodyBottom(), 1);
+            if (i > 0) {
+                EXPECT_NEAR(columns[i].left() - columns[i - 1].right(), gap, 1);
+            }
+        }
+        // Halving an odd remainder adds a unit to the tolerance.
+        EXPECT_NEAR(columns.front().left() - body.left(), body.right() - columns.back().right(), 2);
+    }
+}
+
+// The footer stays at the foot of the page rectangle, its rule where the body ends.
+TEST(ReportPageTest, FooterFollowsOrientationAndPrintableArea) {
+    for (const QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        for (const QRect& area : {QRect(), kPrintableArea}) {
+            SCOPED_TRACE(area.isEmpty() ? "whole sheet" : "limited area");
+            Job job(ReportStyle::color, 1 << 24, 300, orientation, area);
+            const ReportPage& page = job.page;
+            const QRect band = page.footerBand();
+            EXPECT_EQ(band, page.footerBand(page.pageRect()));
+            EXPECT_NEAR(band.bottom(), page.pageRect().bottom(), 1);
+            EXPECT_EQ(page.bodyBottom(), band.top() - page.padding());
+            page.footer(1);
+            EXPECT_TRUE(hasRuleAt(job.surface.page(0), page.bodyBottom()));
+        }
+    }
 }
 
 // Per picture and style: its name, its size at 24 units high, whether it shows ink and colour.
